The dependency-order tests rest on whatever libraries the machine happens to have installed. The libmpv order test skips itself where libmpv.so.2 is absent, so on such a machine a library needed along several paths goes unchecked. Please make these promises checked without libmpv:
- several needs are reported in file order;
- a shared dependency is listed once, before everything that needs it;
- a library whose file is missing is left out together with what only it needs.

The damaged-file test should also show that the undamaged copy is readable, and cover a file with a wrong ELF magic.

The order test for a large tree starts by looking for libmpv.so.2 and calls GTEST_SKIP when it is not there. That is right for a test about the real player library, but it makes the more interesting shapes of a dependency tree depend on the machine. Where libmpv is missing, nothing in that test runs. Where it is present, the shapes it covers are whatever the distribution's build happens to contain.

LibraryTree.h makes promises that can be stated precisely. NeededLibraries returns the DT_NEEDED names in file order. DependencyOrder puts each library after all it needs and the requested name last, and it leaves out a name whose file is in none of the folders, together with what only that name needs. I want each of these tied to a tree that the test itself decides, so that the expected answer can be written down as a literal list.

DependencyOrder already takes its folders as a parameter, so no change to the program is needed. A TempDir can hold a handful of files, and its path can be passed instead of the system folders. What is missing is a way to produce library files with chosen needs. Compiling small libraries during the build would involve the build files and a linker whose options can drop or reorder needs, which is exactly what these tests have to control.

Another option is to copy the installed zlib and overwrite the name it needs with another of the same length. That keeps a realistic file, but it gives each library only as many needs as zlib has, so it cannot express a library with several dependencies. I prefer a helper, LibraryNeeding, that writes a minimal shared object from a list of names, using the structures in elf.h. It is longer, but each test then reads as a plain description of a tree.

The file it writes has an ELF header, two program headers, the dynamic entries and the strings. The header is read from the installed zlib, which the neighbouring tests already rely on, so byte order, machine and file type match this system. The program header offset and count are then set for the new layout, and the section header fields and the entry point are zeroed because they would describe zlib. One PT_LOAD maps the whole file from address 0, which makes every address equal to its file offset, and PT_DYNAMIC covers the dynamic entries alone.

For one need, "libbase.so.1", the layout works out as follows. The header takes 64 bytes and the two program headers 112, so the dynamic entries start at offset 176. There are four of them, DT_NEEDED, DT_STRTAB, DT_STRSZ and DT_NULL, at 16 bytes each, so the strings start at 240. The string table is 14 bytes: the leading empty name, twelve characters and a terminator. The file is 254 bytes long and both segments end inside it, so a parser that rejects truncated files has no reason to reject this one.

The first new test gives one library three needs whose names are not in alphabetical order, and expects the same list back. A parser that sorted them, or stopped after the first entry, would fail. This matters to callers because the header promises file order.

The second test is about sharing. libtop needs libright, libleft and libbase, libright needs libleft and libbase, and libleft needs libbase. Only one sequence satisfies the header's rule: libbase, libleft, libright, libtop. I choose this shape over a plain diamond because a diamond has two valid orders, and asserting one of them would pin a sibling order that the header does not promise. The exact comparison also proves that libbase appears once although three libraries name it, and that a library with no needs of its own is still listed.

The third test covers missing files and several folders together. libtop needs libgone and libhere, libgone needs liborphan, and liborphan needs libhere. All of them lie in the first folder except libgone, which lies in a second one. With only the first folder given, the expected answer is libhere, libtop: liborphan is on disk, but only the missing libgone leads to it. With both folders given, the answer is libhere, liborphan, libgone, libtop, again the only valid order. Asking for libgone itself with the first folder alone must give an empty list.

The header does not say what happens with a cycle, nor which folder wins when two hold the same name. I leave both out, because an expectation there would rest on a guess about the implementation and not on a stated rule. These made-up files are also only parsed, never handed to dlopen, since they contain no symbol table or code.

The damaged-file test has a related weakness. Its cases expect an empty list, and an empty list is also what a reader would give if it failed on any file written by the test. Reading the unchanged zlib bytes back from the same TempDir, and requiring libc.so.6 as the answer, shows that the emptiness comes from the damage. I make this an ASSERT_EQ, since the remaining cases say little if the sound copy cannot be read. The list also has a wrong ELF class but no file that is sound except for its magic, so I add one whose first byte is 'X' instead of 0x7F. The text case differs from a library in everything, so it does not isolate the magic check in the same way.

The comment at the top of the anonymous namespace says that the tests read installed libraries, which will be only part of the story, so it has to mention the written ones and make clear that only installed libraries are loaded. The libmpv test keeps its skip and its checks: it still exercises a real tree of realistic size, and the small trees complement it.

@@ -1,6 +1,7 @@
 // Reading a library's dependency tree from the files, and opening it one
 // library at a time, as the player's library is opened beside the start-up.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace dw::platform {
 namespace {
 
-// The tests read the needs of installed libraries from their files, check the order derived from
-// them, and at the end load libraries in that order. FindLibrary tries the system folders in turn
+// The tests read the needs of installed libraries, and of small ones written by LibraryNeeding, from
+// their files, check the order derived from them, and at the end load installed libraries in that
+// order; the written ones are never loaded. FindLibrary tries the system folders in turn
 // and returns the first path that can be opened, or an empty string; the libmpv tests skip on that
 // empty result. Loaded asks the running process instead of the disk, so the last test gives a
 // meaningful answer only while nothing in the process has opened libmpv yet.
@@ -40,6 +42,51 @@
 // RTLD_NOLOAD makes dlopen return a handle only for a library that is already in the process, so
 // asking does not load it.
 bool Loaded(const std::string& name) { return ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+
+// The bytes of a 64-bit shared library that holds only a dynamic section naming `needs`, in that
+// order, and its strings. The installed zlib lends the ELF header, so that byte order and machine
+// are this system's.
+std::string LibraryNeeding(const std::vector<std::string>& needs) {
+  std::string strings(1, '\0');  // offset 0 is the empty name
+  std::vector<Elf64_Dyn> dynamic;
+  const auto add = [&dynamic](Elf64_Sxword tag, Elf64_Xword value) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    dynamic.push_back(entry);
+  };
+  for (const std::string& need : needs) {
+    add(DT_NEEDED, strings.size());
+    strings += need + '\0';
+  }
+  // The strings follow the needs and the three entries added here.
+  const size_t dynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  const size_t stringsAt = dynamicAt + (needs.size() + 3) * sizeof(Elf64_Dyn);
+  add(DT_STRTAB, stringsAt);
+  add(DT_STRSZ, strings.size());
+  add(DT_NULL, 0);
+
+  Elf64_Ehdr header{};
+  std::ifstream(FindLibrary("libz.so.1"), std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+  header.e_phoff = sizeof header;
+  header.e_phnum = 2;
+  header.e_entry = header.e_shoff = 0;
+  header.e_shnum = header.e_shstrndx = 0;
+  // The whole file is mapped from address 0, so each address equals its file offset.
+  Elf64_Phdr segments[2] = {};
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_filesz = segments[0].p_memsz = stringsAt + strings.size();
+  segments[0].p_align = 4096;
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = segments[1].p_vaddr = segments[1].p_paddr = dynamicAt;
+  segments[1].p_filesz = segments[1].p_memsz = stringsAt - dynamicAt;
+  segments[1].p_align = 8;
+  segments[0].p_flags = segments[1].p_flags = PF_R;
+
+  const auto bytes = [](const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); };
+  return bytes(&header, sizeof header) + bytes(segments, sizeof segments) +
+         bytes(dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn)) + strings;
+}
 
 TEST(LibraryTree, NeedsOfARealLibraryComeFromItsDynamicSection) {
   const std::string zlib = FindLibrary("libz.so.1");
@@ -64,6 +111,10 @@
   // The cases below cut at 4096 bytes and overwrite bytes up to offset 57, so the source must be
   // longer than that.
   ASSERT_GT(zlib.size(), 4096u);
+  // The undamaged copy is readable, so an empty list below comes from the damage.
+  ASSERT_EQ(NeededLibraries(dir.Write("whole", zlib)), std::vector<std::string>{"libc.so.6"});
+  std::string wrongMagic = zlib;
+  wrongMagic[0] = 'X';  // 0x7F in every ELF file
   std::string wrongClass = zlib;
   wrongClass[4] = 1;  // ELFCLASS32
   std::string hugeTable = zlib;
@@ -78,6 +129,7 @@
       {"text", "not a library at all\n"},
       {"header-only", zlib.substr(0, 64)},
       {"cut-short", zlib.substr(0, 4096)},
+      {"wrong-magic", wrongMagic},
       {"wrong-class", wrongClass},
       {"huge-header-count", hugeTable},
   };
@@ -86,6 +138,38 @@
   EXPECT_TRUE(DependencyOrder("libno-such-library.so.9", SystemLibraryFolders()).empty());
   // A path is not a name looked up in the folders.
   EXPECT_TRUE(DependencyOrder(FindLibrary("libz.so.1"), SystemLibraryFolders()).empty());
+}
+
+TEST(LibraryTree, SeveralNeedsKeepTheOrderOfTheFile) {
+  test::TempDir dir;
+  const std::vector<std::string> needs = {"libzulu.so.1", "libalpha.so.2", "libmike.so"};
+  EXPECT_EQ(NeededLibraries(dir.Write("libtop.so.1", LibraryNeeding(needs))), needs);
+}
+
+// The trees below allow one valid order each, so the whole list can be compared.
+TEST(LibraryTree, ASharedDependencyIsListedOnceBeforeAllThatNeedIt) {
+  test::TempDir dir;
+  dir.Write("libtop.so.1", LibraryNeeding({"libright.so.1", "libleft.so.1", "libbase.so.1"}));
+  dir.Write("libright.so.1", LibraryNeeding({"libleft.so.1", "libbase.so.1"}));
+  dir.Write("libleft.so.1", LibraryNeeding({"libbase.so.1"}));
+  dir.Write("libbase.so.1", LibraryNeeding({}));
+  const std::vector<std::string> expected = {"libbase.so.1", "libleft.so.1", "libright.so.1", "libtop.so.1"};
+  EXPECT_EQ(DependencyOrder("libtop.so.1", {dir.Path()}), expected);
+}
+
+TEST(LibraryTree, AMissingLibraryIsLeftOutWithWhatOnlyItNeeds) {
+  test::TempDir dir;
+  test::TempDir other;
+  dir.Write("libtop.so.1", LibraryNeeding({"libgone.so.1", "libhere.so.1"}));
+  dir.Write("libhere.so.1", LibraryNeeding({}));
+  dir.Write("liborphan.so.1", LibraryNeeding({"libhere.so.1"}));
+  other.Write("libgone.so.1", LibraryNeeding({"liborphan.so.1"}));
+  // liborphan lies in the folder, but only the missing libgone leads to it.
+  const std::vector<std::string> without = {"libhere.so.1", "libtop.so.1"};
+  EXPECT_EQ(DependencyOrder("libtop.so.1", {dir.Path()}), without);
+  EXPECT_TRUE(DependencyOrder("libgone.so.1", {dir.Path()}).empty());
+  const std::vector<std::string> with = {"libhere.so.1", "liborphan.so.1", "libgone.so.1", "libtop.so.1"};
+  EXPECT_EQ(DependencyOrder("libtop.so.1", {dir.Path(), other.Path()}), with);
 }
 
 TEST(LibraryTree, EachLibraryComesAfterEverythingItNeeds) {
